The fd_io tests hit writes with signals, on blocking and on non-blocking pipes, but that setup belongs to the write test alone. The header makes the same promise for reads: read_some and read_full retry on EINTR and wait when the descriptor would block. A lost retry there could cut input short without a failing test.

Please run both read functions through the same four situations as write_all, with a slow writer, and check that the whole text arrives once and in order. The write checks must stay as strict as they are and keep their test names.

The header of fd_io states one promise for both directions: a signal, or a descriptor left non-blocking, never loses or truncates data. The tests hold write_all to it with four cases, which combine a blocking or non-blocking pipe with signals or no signals. Most of that machinery cannot be used for reads as it stands. The SIGUSR1 handler is installed at the top of the write test's body and restored at its end, the thread that sends the signals is a lambda inside the same body, and the four values are written directly into the instantiation of write_all_over_a_pipe.

So the gap is on the read side. The plain read tests probably send no signals, because the handler exists only while the write test runs. I want read_some and read_full to meet EINTR for real, which takes a handler without SA_RESTART and a thread that is inside a read when the signal comes. With SA_RESTART the kernel would restart a blocked read(2) by itself, and the retry in our code would not be exercised.

The simplest way would be to copy the sigaction block and the sending loop into a new read test. I decide against it, because the details matter: the missing SA_RESTART, the 200 microsecond pause and the order of the joins. Two copies of those would drift apart. A base fixture, over_a_pipe, can own the handler and offer the sender to both directions, and the two suites derive from it.

GoogleTest gives the handler a natural place. SetUp installs it with the same ASSERT_EQ as today, and a fatal failure in SetUp keeps the test body from running, just as the failed assertion leaves the body now. TearDown puts the previous action back. This keeps the write check as strict as it is, and write_all_over_a_pipe and every_byte_arrives_in_order keep their names, so a test filter that selects them still works.

The order at the end deserves care. A signal sent with pthread_kill may still be pending when the sender stops, and if the default action for SIGUSR1 were back by then, it would end the process. Today the write test joins the interrupter, then the writer, and only then restores the action. With TearDown the restore comes after the body, so it still follows both joins. This is also why I read on a separate thread instead of signalling the test's main thread, which would go on living through the restore.

The sender must be joined before its target, since a pthread_t is no longer valid once its thread is joined. The helper therefore returns a std::thread that the test joins itself, and its comment names the order. It takes the case's interrupted value before the thread starts, so in the cases without signals the thread ends at once, as the lambda does now.

For the read test I send 10000 bytes in pieces of 1234 and sleep 2 milliseconds before each piece. That makes nine pieces, the last one 128 bytes long, and at least 18 milliseconds in which the reader mostly waits. With a pause of 200 microseconds between signals, many of them should arrive during those waits. The blocking cases then wait in read(2) itself. The non-blocking cases meet EAGAIN and probably wait in poll or something like it, where a signal has to be survived as well.

Both functions get their turn on one stream. read_some goes first, with room for 100 bytes, and read_full follows with the remaining space. The buffer holds 10001 bytes, one more than the text, so read_full cannot stop because its buffer is full and has to run until the writer closes its end. If read_some returns 100, read_full must return 9900, and the sum is 10000. I do not fix the first number, because read(2) may return fewer bytes than asked. I only require it to be more than 0, since the write end is still open at that point and an end of input would be wrong.

Suppose read_some lost its retry and gave up on EINTR. With the present cases, the signals only ever reach a thread that calls write_all, so none of them would notice. With the new ones, blocking_interrupted would leave some empty as soon as a signal interrupts the first read, and the assertion on some and rest would fail with the text in error. If read_full took an interruption for the end of the input after, say, 1134 more bytes, the sum would be 1234 instead of 10000 and the comparison of the sizes would fail.

A failing reader must not hang the test either. If the reader gives up early, the main thread keeps writing, but 10000 bytes fit into a Linux pipe of the default size, and the read end stays open in rw until the test returns. The writes therefore neither block nor raise SIGPIPE. The reader also sets done on either path, so the sender stops in any case. The write errors get a string of their own, because error belongs to the reader thread until it is joined.

The four values become a constexpr array, pipe_cases, which both suites take through ValuesIn, and a small function gives the names. The write suite thus runs the same cases with the same names as before. I rename write_case to pipe_case because it no longer describes only writes, and its fields stay as they are. The one new include is span, which I use to hand out parts of the buffer.

The test should pin down the final content as well as the count. A lost piece or a piece read twice would change the size, while a swapped one would not, so I compare the whole text with what was read. The pattern function is made for this, as its bytes show where they were. I leave the present read checks, such as the one that stops at a full buffer of four bytes, untouched, because the new cases run to the end of the input and do not replace them.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <span>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -57,25 +58,44 @@
     }
 }
 
-struct write_case {
+struct pipe_case {
     const char* name;
     int pipe_flags;   // O_NONBLOCK: partial writes and EAGAIN
     bool interrupted; // signals without SA_RESTART: EINTR and short writes
 };
 
-class write_all_over_a_pipe : public testing::TestWithParam<write_case> {};
-
 void ignore_signal(int /*signal*/) {}
 
+// Handles SIGUSR1 for the length of a test, which joins its threads before it ends.
+class over_a_pipe : public testing::TestWithParam<pipe_case> {
+protected:
+    void SetUp() override {
+        struct sigaction action {};
+        action.sa_handler = ignore_signal; // no SA_RESTART: a blocked call returns early
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(::sigaction(SIGUSR1, &action, &before_), 0);
+    }
+    void TearDown() override { ::sigaction(SIGUSR1, &before_, nullptr); }
+
+    // Signals `target` until `done`, if the case is an interrupted one; joined before `target`.
+    static std::thread interrupt(pthread_t target, const std::atomic<bool>& done) {
+        return std::thread([target, &done, interrupted = GetParam().interrupted] {
+            while (interrupted && !done) {
+                ::pthread_kill(target, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+
+private:
+    struct sigaction before_ {};
+};
+
+class write_all_over_a_pipe : public over_a_pipe {};
+class reads_over_a_pipe : public over_a_pipe {};
+
 TEST_P(write_all_over_a_pipe, every_byte_arrives_in_order) {
-    const write_case& c = GetParam();
-    struct sigaction action {};
-    struct sigaction before {};
-    action.sa_handler = ignore_signal; // no SA_RESTART: the write returns early
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
-
-    auto rw = make_pipe(c.pipe_flags);
+    auto rw = make_pipe(GetParam().pipe_flags);
     unique_fd& r = rw.first; // a name that lambdas can capture
     unique_fd& w = rw.second;
     const std::string text = pattern(3U << 20U);
@@ -89,31 +109,24 @@
         w.reset(); // the end of the input for the reader
         done = true;
     });
-    const pthread_t writer_thread = writer.native_handle();
-    std::thread interrupter([&] {
-        while (c.interrupted && !done) {
-            ::pthread_kill(writer_thread, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    std::thread interrupter = interrupt(writer.native_handle(), done);
     const std::string got = slow_read_all(r.get());
     interrupter.join();
     writer.join();
-    ::sigaction(SIGUSR1, &before, nullptr);
 
     EXPECT_TRUE(written) << error << " (errno " << write_errno << ")";
     EXPECT_EQ(got.size(), text.size());
     EXPECT_TRUE(got == text) << "the bytes arrived out of order or changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(fd_io, write_all_over_a_pipe,
-                         testing::Values(write_case{"blocking", 0, false},
-                                         write_case{"non_blocking", O_NONBLOCK, false},
-                                         write_case{"blocking_interrupted", 0, true},
-                                         write_case{"non_blocking_interrupted", O_NONBLOCK, true}),
-                         [](const testing::TestParamInfo<write_case>& info) {
-                             return std::string(info.param.name);
-                         });
+constexpr std::array pipe_cases{pipe_case{"blocking", 0, false},
+                                pipe_case{"non_blocking", O_NONBLOCK, false},
+                                pipe_case{"blocking_interrupted", 0, true},
+                                pipe_case{"non_blocking_interrupted", O_NONBLOCK, true}};
+
+std::string case_name(const testing::TestParamInfo<pipe_case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(fd_io, write_all_over_a_pipe, testing::ValuesIn(pipe_cases), case_name);
 
 TEST(fd_io, failures_give_the_reason_and_keep_errno) {
     std::string error;
@@ -187,5 +200,41 @@
     EXPECT_EQ(std::string(four.data(), 4), "0123");
 }
 
+TEST_P(reads_over_a_pipe, every_byte_is_read_once_in_order) {
+    auto rw = make_pipe(GetParam().pipe_flags, true);
+    unique_fd& r = rw.first;
+    unique_fd& w = rw.second;
+    const std::string text = pattern(10000);
+    std::vector<char> buffer(text.size() + 1); // never full: read_full goes on to the end
+    std::optional<std::size_t> some;
+    std::optional<std::size_t> rest;
+    std::atomic<bool> done{false};
+    std::string error;
+    std::thread reader([&] {
+        some = read_some(r.get(), std::span(buffer).first(100), error);
+        if (some) {
+            rest = read_full(r.get(), std::span(buffer).subspan(*some), error);
+        }
+        done = true;
+    });
+    std::thread interrupter = interrupt(reader.native_handle(), done);
+    std::string write_error;
+    for (std::size_t at = 0; at < text.size(); at += 1234) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the reader has to wait
+        EXPECT_TRUE(write_all(w.get(), std::string_view(text).substr(at, 1234), write_error))
+            << write_error;
+    }
+    w.reset(); // the end of the input for the reader
+    interrupter.join();
+    reader.join();
+
+    ASSERT_TRUE(some && rest) << error;
+    EXPECT_GT(*some, 0U);
+    EXPECT_EQ(*some + *rest, text.size());
+    EXPECT_EQ(std::string(buffer.data(), *some + *rest), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(fd_io, reads_over_a_pipe, testing::ValuesIn(pipe_cases), case_name);
+
 } // namespace
 } // namespace kestrel::platform
